Dropping the flows of removed forwarding entries should also work for flows tracked in a conntrack zone that covers only the original direction. Today such a flow is looked for in zone 0, so it is missed and keeps forwarding. A flow that reports no zone should be deleted without naming one, because a kernel built without zone support can refuse a request that does.

A delete request names a flow by its original tuple, its id and its zone. `keep` takes the zone from `ATTR_ZONE` and stores 0 when that attribute is absent, and `drop_one` then always sets `ATTR_ZONE` from `k.zone`. That is right for a zone covering both directions. However, conntrack also allows a zone for the original direction alone, which the library exposes as a separate attribute, `ATTR_ORIG_ZONE`. The present code never reads it, so "no zone" and "a zone reported elsewhere" both become 0.

Take a flow whose original direction is in zone 7. `ATTR_ZONE` is unset, so `zone` is 0 and the request asks for the tuple in zone 0. The kernel most likely answers that there is no such flow. That answer is probably treated as a flow that has already ended, so the miss would be silent. With the new code, `zone_attr` is `ATTR_ORIG_ZONE`, `zone` is 7, and the request carries 7 in that attribute. A flow with `ATTR_ZONE` 5 is sent with `ATTR_ZONE` 5 both before and after. A flow with no zone is sent with an explicit 0 today and with no zone attribute afterwards. Both mean the default zone, but as far as I know a kernel built without zones rejects the attribute even when its value is 0.

I keep the attribute beside the value in `flow_key`, instead of copying the original-direction value into `ATTR_ZONE`. A zone for both directions is a different thing from a zone for one direction, so the request should describe the flow as the kernel did. The file already has a pattern for an optional part of the key: `has_id` decides whether `ATTR_ID` is set or unset, and `has_zone` follows it. A zone for the reply direction alone needs no handling, because the delete looks the flow up by its original tuple, and that side is then in the default zone.

Both conntrack objects are reused from one flow to the next, so stale attributes are the main risk. `ATTR_ORIG_ZONE` has to join `judged`, or a flow without a zone would inherit the 7 of the flow parsed before it. `drop_one` has the same problem with its victim object, so it unsets both zone attributes before setting the one that applies. I don't expect the kernel to report both attributes for one flow; if it did, the original-direction one would win, since that is the direction of the tuple being deleted.

The caller in the store discards the result of `finish_drop`, so a missed or refused delete goes unnoticed there, which is a good reason to get the request right. A test should use a network namespace with one flow in an original-only zone, one in a zone for both directions and one in no zone, all made by the same removed entry, and check that all three are gone. Mixing them in a single drop also exercises the reuse of the objects. The installed library headers must declare `ATTR_ORIG_ZONE`, which still has to be checked against the oldest version supported.

@@ -55,6 +55,9 @@
     std::uint32_t id;
     bool has_id;
     std::uint16_t zone;
+    bool has_zone;
+    // ATTR_ZONE for a zone of both directions, ATTR_ORIG_ZONE for one of the original direction alone.
+    nf_conntrack_attr zone_attr;
 };
 
 // The attributes a flow is judged and deleted by. A flow is parsed into the object that the one
@@ -62,7 +65,7 @@
 const nf_conntrack_attr judged[] = {
     ATTR_ORIG_L3PROTO,  ATTR_ORIG_L4PROTO,  ATTR_STATUS,        ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV4_DST,
     ATTR_ORIG_PORT_SRC, ATTR_ORIG_PORT_DST, ATTR_REPL_IPV4_SRC, ATTR_REPL_PORT_SRC, ATTR_ID,
-    ATTR_ZONE};
+    ATTR_ZONE,          ATTR_ORIG_ZONE};
 
 } // namespace
 
@@ -125,6 +128,10 @@
     if (!has(ct, ATTR_ORIG_IPV4_SRC) || !has(ct, ATTR_ORIG_PORT_SRC)) {
         return;
     }
+    // A zone of the original direction alone comes with the original tuple, not as the flow's zone. One
+    // of the reply direction alone does not matter here: the original tuple is then in the default zone.
+    const nf_conntrack_attr zone_attr = has(ct, ATTR_ORIG_ZONE) ? ATTR_ORIG_ZONE : ATTR_ZONE;
+    const bool has_zone = has(ct, zone_attr);
     const flow_key k{nfct_get_attr_u8(ct, ATTR_ORIG_L4PROTO),
                      nfct_get_attr_u32(ct, ATTR_ORIG_IPV4_SRC),
                      nfct_get_attr_u32(ct, ATTR_ORIG_IPV4_DST),
@@ -132,7 +139,9 @@
                      nfct_get_attr_u16(ct, ATTR_ORIG_PORT_DST),
                      has(ct, ATTR_ID) ? nfct_get_attr_u32(ct, ATTR_ID) : 0,
                      has(ct, ATTR_ID),
-                     has(ct, ATTR_ZONE) ? nfct_get_attr_u16(ct, ATTR_ZONE) : std::uint16_t{0}};
+                     has_zone ? nfct_get_attr_u16(ct, zone_attr) : std::uint16_t{0},
+                     has_zone,
+                     zone_attr};
     if (s.doomed.size() == s.doomed.capacity()) {
         // Past what was reserved, only as memory allows; what is not kept goes in another round.
         try {
@@ -259,7 +268,12 @@
         nfct_set_attr_u32(ct, ATTR_ID, k.id);
     else
         (void)nfct_attr_unset(ct, ATTR_ID);
-    nfct_set_attr_u16(ct, ATTR_ZONE, k.zone);
+    // The zone is named as the kernel gave it, and not at all when it gave none: a kernel built without
+    // zones refuses even zone 0. The victim may still hold the zone of the flow before.
+    (void)nfct_attr_unset(ct, ATTR_ZONE);
+    (void)nfct_attr_unset(ct, ATTR_ORIG_ZONE);
+    if (k.has_zone)
+        nfct_set_attr_u16(ct, k.zone_attr, k.zone);
     nlmsghdr *h = mnl_nlmsg_put_header(s.delete_request.data());
     h->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8U) | IPCTNL_MSG_CT_DELETE;
     h->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
